The DV splitter's input pin takes a raw DV stream only when its subtype is `dvsd`, and its filter data registers that one subtype. A stream labelled with a DVCPRO FOURCC (`dv25`, `dv50` or `dvh1`) is therefore not offered to the splitter, although it holds the same kind of raw DV frames. Please let the DV splitter take these three subtypes as well and register them. For the AVI, MPEG-1 and DV splitters, the registered input types should follow from what the input pin takes, so the two cannot drift apart. AVI and MPEG-1 registration must stay as it is.

`kDvInputs` holds `&MEDIASUBTYPE_dvsd` and the closing `nullptr`, so `dvsd` is the one `MEDIATYPE_Stream` subtype that the DV splitter's input pin is told to take. `kDvTypes` repeats that fact for registration, and the input entry of `kDvPins` passes it on with a count of 1. A DV stream under any other subtype fails on both sides: the filter data does not advertise it, and the pin's list does not contain it.

The DVCPRO family is the obvious gap. Its streams are sequences of raw DV frames like `dvsd`, at 25, 50 or 100 Mbit/s, and they are commonly labelled with the FOURCCs `dv25`, `dv50` and `dvh1`. libavformat's DV demuxer recognises these frame layouts from the data itself, so accepting the label is the missing step on the input side. I leave out `dvsl` and `dvhd`, because they name different tape formats and I have no ground to promise that the demuxer reads them.

I define the three subtypes next to `kDvInputs` with `TAV_DEFINE_GUID` and `MAKEFOURCC`, which the included headers declare. A FOURCC subtype is the code in `Data1` followed by the fixed tail `0000-0010-8000-00AA00389B71`. The platform tables may already have names for some of these values, but I have not confirmed that, and private `k...Subtype` names cannot clash with them. `GUID` equality compares the bytes, so a local constant matches an upstream pin's subtype by value, whatever object the other side uses.

The simplest way would be to write the three new subtypes twice, once in `kDvInputs` and once in `kDvTypes`, and to raise the count in `kDvPins` to 4. That spreads one fact over three places, and the comment above `kMpeg1Types` already warns that registration and the pin's checks agree only while both lists change together. A subtype missing from registration would probably keep the graph builder from trying the filter, while a subtype missing from the pin's list would make it try and fail. Neither mistake is caught when the program is built.

So I derive the registered types from the input lists. `RegisteredTypes` takes an input list by reference to an array of N pointers and returns a `std::array` of N - 1 `AMOVIESETUP_MEDIATYPE` entries, each pairing `MEDIATYPE_Stream` with one subtype. The last element is left out because it is the `nullptr` that `SplitterKind::inputSubtypes` requires. If somebody forgot that terminator, the helper would silently drop a real subtype, so a `static_assert` over `EndsWithNull` checks all three lists when the file is compiled.

Initialisation order needs care here. The filter data is global, and other code may read it during start-up, so I do not want a table that is filled by a dynamic initialiser. The input lists therefore become `constexpr`, the helper is `constexpr`, and `kStreamTypes`, `kMpeg1Types` and `kDvTypes` are `constexpr` objects. Taking the address of a GUID constant with static storage is a valid constant expression, so the tables remain constant data. The element type of the lists is still `const GUID* const`, which is what `inputSubtypes` points to.

The pin entries now take both the count and the pointer from the derived array through `size()` and `data()`. `size()` yields a `size_t`, and the setup structure probably stores a 32-bit count. The array is a `constexpr` object, so the value is a constant that fits, and the braces accept it without a narrowing error. The output entries keep their count of 2 with `kOutputTypes`, because there is no second list from which those could be derived.

Take an upstream pin that offers `MEDIATYPE_Stream` with the `dv50` subtype, whose `Data1` is 0x30357664. Under the present lines, `kDvInputs` contains only `dvsd`, so the value is not in the list, and the registered entry for the DV input has one type that does not match it either. Under the new lines, `kDvInputs` has four subtypes before the terminator, the third of them is `kDv50Subtype`, and `kDvPins` registers four types in the same order. A `dvsd` stream is still the first entry in both. For MPEG-1, the list has five elements including the terminator, so the derived array has four entries in the order system, Video CD, video and audio, exactly as the written table has now, and AVI keeps its single entry.

What these lines do not settle is the output side. The splitter forces a demuxer by name, probably libavformat's `dv`, and the type of the video pin comes from the demuxed stream rather than from the input subtype. It still has to be checked that the installed DV decoder takes the 50 and 100 Mbit/s frames under the subtype the video pin offers. Accepting the stream at the input is right in either case, because the stream's label should not decide whether its frames can be demuxed.

A test should pin down that the DV splitter's input pin accepts `MEDIATYPE_Stream` with `dvsd`, `dv25`, `dv50` and `dvh1`, and still refuses an AVI subtype. It should also walk the input entries of `sudAviSplitter`, `sudMpeg1Splitter` and `sudDvSplitter`, expect 1, 4 and 4 types, and offer each registered type to the matching pin. That last check states the property that matters: whatever is registered is also taken.

@@ -1,5 +1,8 @@
 // The splitters and sources built on CAvSplitter: their kinds and registration.
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "platform/filters/filterids.h"
 #include "platform/filters/sources/avsplitter.h"
@@ -9,10 +12,20 @@
 
 // Each list ends with nullptr, as SplitterKind::inputSubtypes requires, and lists the
 // MEDIATYPE_Stream subtypes the pull splitter's input pin takes.
-const GUID* const kAviInputs[] = {&MEDIASUBTYPE_Avi, nullptr};
-const GUID* const kMpeg1Inputs[] = {&MEDIASUBTYPE_MPEG1System, &MEDIASUBTYPE_MPEG1VideoCD, &MEDIASUBTYPE_MPEG1Video,
-                                    &MEDIASUBTYPE_MPEG1Audio, nullptr};
-const GUID* const kDvInputs[] = {&MEDIASUBTYPE_dvsd, nullptr};
+// The registered input types are made from these lists, so a subtype is added here alone.
+constexpr const GUID* kAviInputs[] = {&MEDIASUBTYPE_Avi, nullptr};
+constexpr const GUID* kMpeg1Inputs[] = {&MEDIASUBTYPE_MPEG1System, &MEDIASUBTYPE_MPEG1VideoCD,
+                                        &MEDIASUBTYPE_MPEG1Video, &MEDIASUBTYPE_MPEG1Audio, nullptr};
+
+// FOURCC subtypes of the DVCPRO formats at 25, 50 and 100 Mbit/s. Their streams are raw DV frames
+// like those of dvsd, and libavformat's demuxer tells the frame layouts apart by content.
+TAV_DEFINE_GUID(kDv25Subtype, MAKEFOURCC('d', 'v', '2', '5'), 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
+                0x9B, 0x71);
+TAV_DEFINE_GUID(kDv50Subtype, MAKEFOURCC('d', 'v', '5', '0'), 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
+                0x9B, 0x71);
+TAV_DEFINE_GUID(kDvh1Subtype, MAKEFOURCC('d', 'v', 'h', '1'), 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
+                0x9B, 0x71);
+constexpr const GUID* kDvInputs[] = {&MEDIASUBTYPE_dvsd, &kDv25Subtype, &kDv50Subtype, &kDvh1Subtype, nullptr};
 
 // Fields in order: class id, name, forced libavformat demuxer, pull input, MPEG-1 payload types,
 // "Stream 00" pin names, input subtypes. The filter keeps a reference to its kind, so kinds must
@@ -41,30 +54,44 @@
   return f;
 }
 
+// RegisteredTypes leaves out the last element of a list, which must therefore be the nullptr.
+template <size_t N>
+constexpr bool EndsWithNull(const GUID* const (&inputs)[N]) {
+  return inputs[N - 1] == nullptr;
+}
+static_assert(EndsWithNull(kAviInputs) && EndsWithNull(kMpeg1Inputs) && EndsWithNull(kDvInputs));
+
+// MEDIATYPE_Stream with each subtype of an input list, in the list's order. It is constexpr so
+// that the filter data stays constant-initialised.
+template <size_t N, size_t... I>
+constexpr std::array<AMOVIESETUP_MEDIATYPE, N - 1> RegisteredTypes(const GUID* const (&inputs)[N],
+                                                                   std::index_sequence<I...>) {
+  return {{AMOVIESETUP_MEDIATYPE{&MEDIATYPE_Stream, inputs[I]}...}};
+}
+template <size_t N>
+constexpr auto RegisteredTypes(const GUID* const (&inputs)[N]) {
+  return RegisteredTypes(inputs, std::make_index_sequence<N - 1>{});
+}
+
 // Filter data: splitters take a stream on their input and give video and audio.
-const AMOVIESETUP_MEDIATYPE kStreamTypes[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_Avi}};
-// These are the same four subtypes as kMpeg1Inputs; registration and the pin's checks stay in
-// agreement only while both lists change together.
-const AMOVIESETUP_MEDIATYPE kMpeg1Types[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG1System},
-                                             {&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG1VideoCD},
-                                             {&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG1Video},
-                                             {&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG1Audio}};
-const AMOVIESETUP_MEDIATYPE kDvTypes[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_dvsd}};
+constexpr auto kStreamTypes = RegisteredTypes(kAviInputs);
+constexpr auto kMpeg1Types = RegisteredTypes(kMpeg1Inputs);
+constexpr auto kDvTypes = RegisteredTypes(kDvInputs);
 // A GUID_NULL subtype registers any video or any audio subtype, since output types are known only
 // after the file is opened.
 const AMOVIESETUP_MEDIATYPE kOutputTypes[] = {{&MEDIATYPE_Video, &GUID_NULL}, {&MEDIATYPE_Audio, &GUID_NULL}};
 
 // The output entry has bZero and bMany TRUE: a file may yield no pins of a kind or several.
 const AMOVIESETUP_PIN kAviPins[] = {
-    {u"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kStreamTypes},
+    {u"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, kStreamTypes.size(), kStreamTypes.data()},
     {u"Output", FALSE, TRUE, TRUE, TRUE, &CLSID_NULL, nullptr, 2, kOutputTypes},
 };
 const AMOVIESETUP_PIN kMpeg1Pins[] = {
-    {u"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 4, kMpeg1Types},
+    {u"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, kMpeg1Types.size(), kMpeg1Types.data()},
     {u"Output", FALSE, TRUE, TRUE, TRUE, &CLSID_NULL, nullptr, 2, kOutputTypes},
 };
 const AMOVIESETUP_PIN kDvPins[] = {
-    {u"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kDvTypes},
+    {u"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, kDvTypes.size(), kDvTypes.data()},
     {u"Output", FALSE, TRUE, TRUE, TRUE, &CLSID_NULL, nullptr, 2, kOutputTypes},
 };
 // Sources register only an output pin, with no input.
